Starting the simulated board from a terminal says nothing about where the USB disk socket is or how to quit, so a user has to know both beforehand. On a fresh start with stderr on a terminal, print short lines naming the flash file, the disk socket, the log file if one was given, and the key that quits. Don't repeat them after a board reboot, and print none of this when stderr is not a terminal.

When `nbd_server_start` succeeds, `host_board_main` goes straight on to `adopt_retained()`, and this block writes to stderr only on failure. The socket path in `sock` is either `host_usb_disk_path` or the flash path with `.nbd` appended. In the second case the user never typed that name, yet an NBD client needs it. The quit key is just as hard to guess, because the console header says that a terminal on stdin goes into raw mode and that Ctrl-] closes the console.

I want a small helper, `print_start_notice`, called at the end of the disk block. At that point `sock` is still in scope and the server is already listening, so the printed path is one that works. It also runs before the console opens, which matters because raw mode probably stops the terminal from turning a bare newline into a proper line start. Sending the text through `printk` would be the obvious alternative, but `printk` output goes to the log, and with a log file the person at the terminal would miss it. So the helper writes to stderr with the same `kestrel: ` prefix as the error lines.

The quit hint depends on how the board is started. With `console_pty` set, the console is a separate pseudo-terminal, so Ctrl-] works there, while Ctrl-C in the starting terminal raises SIGINT, which the console header also lists as closing the console. With the console on stdio and a terminal on stdin, the hint is Ctrl-]. If stdin is redirected, nobody can type Ctrl-] into the console, so Ctrl-C is the useful answer. A reboot replaces the program image and runs this function again, so the call is guarded by `rebooted`; otherwise a firmware that resets often would fill the terminal with the same lines.

Take a start with flash path `kestrel-flash.bin`, no disk option, no log file and a terminal on both stdin and stderr. Today this block prints nothing once the server is up. With the notice, stderr shows `kestrel: flash chip in kestrel-flash.bin`, `kestrel: USB disk on kestrel-flash.bin.nbd (NBD)` and `kestrel: Ctrl-] quits`. Adding a log path of `board.log` puts `kestrel: log in board.log` before the quit line. If stderr goes to a pipe instead, the helper returns at once, so scripts that read stderr get no new text.

A test should run the board with stderr on a pseudo-terminal and check the socket line both for the default name and for an explicit disk socket. It should also pin down the three quit hints, the silence when stderr is a pipe, and that a reboot does not print the lines a second time. If opening the console fails afterwards, its error line simply follows the notice, which I find acceptable because the disk server really did start.

@@ -79,6 +79,30 @@
     rtos_host_retained_set(retained);
 }
 
+// Tells whoever starts the board from a terminal where its files are and which
+// key ends it. Call before the console opens: raw mode would break the line
+// ends. Prints nothing when stderr is not a terminal, so scripts that read it
+// are not disturbed.
+void print_start_notice(const host_options_t *o, const char *disk_socket) {
+    if (!isatty(STDERR_FILENO)) {
+        return;
+    }
+    fprintf(stderr, "kestrel: flash chip in %s\n", o->flash_path);
+    fprintf(stderr, "kestrel: USB disk on %s (NBD)\n", disk_socket);
+    if (o->log_path) {
+        fprintf(stderr, "kestrel: log in %s\n", o->log_path);
+    }
+    // Ctrl-C raises SIGINT, which closes the console, unless this terminal is
+    // the console itself: then it is in raw mode and Ctrl-] is the way out.
+    const char *quit = "Ctrl-C quits";
+    if (o->console_pty) {
+        quit = "Ctrl-] on the console or Ctrl-C here quits";
+    } else if (isatty(STDIN_FILENO)) {
+        quit = "Ctrl-] quits";
+    }
+    fprintf(stderr, "kestrel: %s\n", quit);
+}
+
 int firmware_thread(void *) {
 #if defined(KESTREL_HAVE_APP_MAIN) && KESTREL_HAVE_APP_MAIN
     return app_main();
@@ -118,6 +142,10 @@
             fprintf(stderr, "kestrel: %s\n", err);
             return 1;
         }
+        // Once per start by the user, not after each reboot of the board.
+        if (!rebooted) {
+            print_start_notice(o, sock.c_str());
+        }
     }
     adopt_retained();
     unsetenv(RETAINED_ENV);
